restart_takeback_bench can print a reassuring result it never measured. If the receiver finishes the take-back before the phone's first upload starts, the closing line reports a worst wait of 0.00x the longest step. Uploads that are not stored count as waits too, so quick failures lower the median. If /ping never answers 200, or the take-back never ends, the run hangs. Show stored and not stored uploads for each period, take waits from stored ones, and end with status 1 and a reason when there is no sound verdict or a wait runs far too long.

The closing line of this benchmark is the one a reader acts on: the worst upload wait during the take-back, divided by `longest`, the longest take-back step timed in process, with the aim of staying within about two steps. At present that line is printed on every run that gets that far, whatever the uploads did. I want it to appear only when the run has really observed uploads waiting beside a take-back.

The first way it goes wrong is an empty period. The uploading phone starts only after `startAndPing` returns, and the receiver may already have finished the take-back by then. This is plausible with a small `records` argument, because the part of the take-back left over for the receiver can be very short. `bench::waitFigures` then finds no upload that started before `gone` and returns its default figures, which are all zero.

Take a run where `gone` is 1.20 s, the first upload starts at 1.21 s and `longest` is 0.040 s. Today `during.count` is 0 and `during.worst` is 0, so the last line says 0.00x the longest step, next to an aim of about two steps. That reads as the best result possible, although nothing was measured. With the new lines the period holds no stored upload and none that failed, so the benchmark says that no upload started during the take-back and returns 1.

The second way is uploads that were not stored. `waitFigures` looks at start and end times and ignores `status`, so an upload answered with an error in two milliseconds counts as a two-millisecond wait. The total of uploads not stored is printed a line earlier, but nobody can tell from it which period they fell in or how much they distorted the figures.

As an example, let three uploads start before `gone`: one stored after 60 ms and two answered with status 503 after 2 ms each, with `longest` again at 40 ms. The present lines print three uploads with a median of 2.0 ms and a worst wait of 60.0 ms, and then 1.50x, which is inside the aim. The new lines print one upload stored and two not stored, with median and worst both at 60.0 ms, and give no verdict.

Simply leaving the failed uploads out of the figures is not enough. A receiver that holds an upload for seconds and then gives up on it would lose its longest wait from the output, and the ratio would look better than before. An upload that is not stored has no finished wait, because a phone would have to send the batch again. So I count such uploads for each period and withhold the ratio as soon as one of them started during the take-back. `Window::measured()` states that rule in one place: at least one stored upload and none that was not stored.

I could change `waitFigures` itself to check the status, but it lives in a shared bench header, and other benchmarks may well rely on its present meaning. A small `windowOf` here passes it only the stored uploads and counts the rest with the same half-open interval, `start >= from && start < to`. An upload that starts before `gone` and ends after it therefore still belongs to the take-back, as it does today.

The third weakness is that the run may never reach a verdict at all. The loop on `openRuns(dbPath) != 0` ends only when no run is open, so a receiver that stops working on the take-back, or stops altogether, can leave the benchmark polling every 5 ms for good. The loop on `phone.ping()` has the same shape. Both loops ask a question, pause and ask again, so one `waitFor` helper with a limit serves both and also returns the elapsed seconds that each place needs.

The limits have to be generous, since they exist to catch a stuck receiver and not to judge a slow one. For /ping I take 60 s from the start of the process. The `ReceiverProcess` constructor gives up by itself after 30 s, so at least about half of the limit remains for the ping loop. For the take-back I take 60 s plus one second for every 5,000 records, which comes to 2,060 s for 10,000,000 records. That rate is my guess at something far below what any usable machine does, and it should be checked on the slowest machine that runs this benchmark.

`waitFor` checks the condition before it checks the limit, so a condition that already holds never fails, even if the start was slow. When it does throw, the `UploadingPhone` goes out of scope first and joins its thread after the upload under way, and the receiver is destroyed after it, because it is declared outside that block. The exception is a `std::runtime_error` whose message names what did not happen and the limit; `main` probably reports it and exits with 1 as it does for other failures, which is worth confirming.

The timing itself stays as it was. The ping loop still pauses for 1 ms and measures from `t0`, and the take-back loop still pauses for 5 ms and measures from `began`. The first-ping line, the total of uploads and the reference line with the in-process steps are printed before the verdict is decided, so a run without a verdict still shows the figures that do stand.

The two period lines change their wording, since each now gives the uploads stored and the uploads not stored, and mentions median and worst only if something was stored. Otherwise an empty period would still show a wait of 0.0 ms. Anything that parses those lines has to follow. I do not let failed uploads in the period after the take-back change the exit status: that period is only a reference for the reader, and the ratio does not use it.

The new status 1 is visible to any script that runs the benchmark, so the comment at the top of the file has to say when it occurs. I prefer a failing status to a mere remark in the output, because a scripted run otherwise looks as successful as a measured one. The message for an empty period also suggests more records, since that is what the caller can change.

This is a benchmark, so I would not build a test around its timings. If the logic is checked by hand, three cases matter: a list with no upload before `gone` gives zero stored and zero not stored and is not measured; a stored upload together with a failed one in the period is not measured, and the failed one is absent from the median; stored uploads alone give the same median, worst wait and ratio as today. An upload that starts exactly at `gone` must count in the later period only.

@@ -3,6 +3,8 @@
 // finishes the take-back beside them. In the same run, the reference: the same receiver started
 // again on the same data root once nothing is left, the uploads after the take-back, and the
 // take-back's first steps timed in process.
+// Ends with status 1 when it cannot tell how long uploads wait beside the take-back: none started
+// during it, some were not stored, or the receiver did not answer or finish in time.
 // Usage: restart_takeback_bench [records]
 #include "ArchiveImport.h"
 #include "FailingExport.h"
@@ -74,6 +76,56 @@
     return stmt.step() ? stmt.integer(0) : -1;
 }
 
+// Asks `done` again after every `pause` until it says yes; the seconds since `began` by then.
+// Throws, saying `failure`, when the answer is still no once `limit` has passed since `began`.
+template <class Done>
+double waitFor(const std::string &failure, Steady::time_point began, std::chrono::seconds limit,
+               std::chrono::milliseconds pause, const Done &done)
+{
+    while (!done()) {
+        if (Steady::now() - began > limit)
+            throw std::runtime_error(failure + " within " + std::to_string(limit.count()) + " s");
+        std::this_thread::sleep_for(pause);
+    }
+    return since(began);
+}
+
+// The uploads that started within a period: the waits of those that were stored, and how many
+// were not. One that was not stored has no finished wait: a phone would have to send it again.
+struct Window
+{
+    bench::WaitFigures stored;
+    std::size_t notStored = 0;
+
+    // Whether the figures tell how long uploads waited in the period.
+    bool measured() const { return stored.count > 0 && notStored == 0; }
+};
+
+// The period is [from, to), as for bench::waitFigures.
+Window windowOf(const std::vector<bench::Upload> &uploads, double from, double to)
+{
+    Window window;
+    std::vector<bench::Upload> stored;
+    for (const bench::Upload &u : uploads) {
+        if (u.status == 200)
+            stored.push_back(u);
+        else if (u.start >= from && u.start < to)
+            ++window.notStored;
+    }
+    window.stored = bench::waitFigures(stored, from, to);
+    return window;
+}
+
+void printWindow(const char *when, const Window &window)
+{
+    std::printf("  %-20s %5zu uploads stored, %zu not stored", when, window.stored.count,
+                window.notStored);
+    if (window.stored.count > 0)
+        std::printf(", wait median %7.1f ms, worst %7.1f ms", window.stored.median * 1000,
+                    window.stored.worst * 1000);
+    std::printf("\n");
+}
+
 // Starts the receiver on the data root and port; the seconds until /ping first answers.
 double startAndPing(std::unique_ptr<test::ReceiverProcess> &receiver, const stdfs::path &root,
                     std::uint16_t port, test::TestPhone &phone)
@@ -81,9 +133,9 @@
     const auto t0 = Steady::now();
     receiver = std::make_unique<test::ReceiverProcess>(
         CV_RECEIVER_BIN, root, std::vector<std::string>{"--port", std::to_string(port)});
-    while (phone.ping().status != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return since(t0);
+    // The constructor above gives up after 30 s of its own.
+    return waitFor("/ping did not answer", t0, std::chrono::seconds(60),
+                   std::chrono::milliseconds(1), [&] { return phone.ping().status == 200; });
 }
 
 int runBench(std::size_t records)
@@ -111,9 +163,10 @@
     std::vector<bench::Upload> uploads;
     {
         bench::UploadingPhone phone(paired.phone, began);
-        while (openRuns(dbPath) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gone = since(began);
+        // The limit is there for a receiver that is stuck, not for one that is slow.
+        gone = waitFor("the take-back did not finish", began,
+                       std::chrono::seconds(60 + records / 5000), std::chrono::milliseconds(5),
+                       [&] { return openRuns(dbPath) == 0; });
         std::this_thread::sleep_for(std::chrono::seconds(2)); // uploads with nothing left
         afterwards = since(began);
         uploads = phone.stop();
@@ -122,24 +175,28 @@
     const double withNothing = startAndPing(receiver, paired.root, port, paired.phone);
     receiver->stop();
 
-    const bench::WaitFigures during = bench::waitFigures(uploads, 0, gone);
-    const bench::WaitFigures after = bench::waitFigures(uploads, gone, afterwards);
+    const Window during = windowOf(uploads, 0, gone);
+    const Window after = windowOf(uploads, gone, afterwards);
     std::printf("first /ping answer: %.3f s with the take-back left, %.3f s with nothing left "
                 "(%.2fx; aim: under 1 s)\n",
                 withTakeBack, withNothing, withTakeBack / withNothing);
     std::printf("take-back finished %.1f s after the start; %zu uploads of 20 records, %zu not "
                 "stored\n",
                 gone, uploads.size(), bench::notStored(uploads));
-    std::printf("  during the take-back %5zu uploads, wait median %7.1f ms, worst %7.1f ms\n",
-                during.count, during.median * 1000, during.worst * 1000);
-    std::printf("  afterwards           %5zu uploads, wait median %7.1f ms, worst %7.1f ms\n",
-                after.count, after.median * 1000, after.worst * 1000);
+    printWindow("during the take-back", during);
+    printWindow("afterwards", after);
     std::printf("reference: the take-back's first %zu steps in process, median %.1f ms, longest "
                 "%.1f ms\n",
                 steps.size(), bench::median(steps) * 1000, longest * 1000);
+    if (!during.measured()) {
+        std::printf("worst upload wait during the take-back: no verdict, %s\n",
+                    during.notStored > 0 ? "some uploads were not stored"
+                                         : "no upload started during it (try more records)");
+        return 1;
+    }
     std::printf("worst upload wait during the take-back: %.2fx the longest step timed in process "
                 "(aim: within about two steps)\n",
-                during.worst / longest);
+                during.stored.worst / longest);
     return 0;
 }
 
